The page information tests answer the colour dialog and the picture file dialog with a choice whenever one opens. Nothing checks what happens when the user closes either one without choosing. Please cover that: the background and text colours read from the page stay and OK leaves the page text alone, and a picture chosen earlier survives a second Browse that is dismissed. Otherwise a regression could silently change the user's page.

In changedColoursAndPictureRewriteTheTag, the file dialog gets a single scripted answer, the path in picture. The script then switches between AddPathRadio and NameRadio and goes straight on to the link and text colours. Browse is therefore only exercised when it succeeds. The colour dialog has the same gap, although TPageInfoBox takes its colours through a picker that returns std::optional<QColor>, so an empty result is a normal outcome. If a handler used an empty result as if it were a choice, the user would lose a colour or a file name just by closing a dialog, and these tests would not notice.

For the colours I want a separate case, because its strongest check is that the whole page stays the same, and that cannot be combined with a test that rewrites the tag. The page has a class attribute, a navy bgcolor and a text colour of #112233, and I trigger TagLower as the neighbouring test does. Two std::nullopt answers are queued, one for ColorBtn and one for ChangeColor1. The script ends with OkBtn rather than CancelBtn, because Cancel would leave the page alone even if the dialog had wrongly replaced a colour.

For the picture I extend the existing test, because it already has a chosen file that a dismissed dialog could damage. Starting from a page with no picture would only show that an empty field stays empty. The second queued answer has an empty QStringList, which is how FileAnswer represents a cancel. The comment above the queue speaks of one answer and one request, so it has to describe both answers now. The existing checks on the first request stay as they are.

A check that a value has not changed also passes when the button did nothing at all, so each case has to prove that its dialog really opened. After ColorBtn, exactly one colour answer must remain, and after ChangeColor1 none. After the second Browse, fileCalls must hold 2 entries and fileAnswers must be empty. I rely on the handlers returning early on an empty answer. The optional result and the documented empty list point to that, but it is probably so rather than something these lines prove.

As an example, the present script opens Browse once, gets img/back.gif in the fixture folder and leaves ImageEdit at back.gif. The new script opens Browse again, gets no file, and expects ImageEdit to still read back.gif and chosenImage() to still equal the full path in picture. In the colour case, swatchColor() must still be QColor(0, 0, 0x80) after the first dismissal, and sampleColor(0) must still be QColor(0x11, 0x22, 0x33) after the second. The fcSample1 label must still use that text colour, and after OK the box text must equal the page it started with, character for character.

@@ -179,6 +179,39 @@
         QVERIFY(fx.platform().colorAnswers.empty());
     }
 
+    void dismissedColourDialogKeepsTheColours()
+    {
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        f.FileNewClick();
+        f.findChild<QAction *>(QStringLiteral("TagLower"))->trigger();
+        EditBox *box = f.activeBox();
+        const QString page = QStringLiteral("<html>\n<head>\n</head>\n<body class=\"m\" bgcolor=\"#000080\" text=\"#112233\">\n</body>\n</html>");
+        box->setPlainText(page);
+        // The colour dialog closed without a choice, once for each of the two buttons.
+        fx.platform().colorAnswers.push_back(std::nullopt);
+        fx.platform().colorAnswers.push_back(std::nullopt);
+        fx.platform().dialogScripts.push_back([&](QDialog *d) {
+            [&] {
+                auto *pi = static_cast<TPageInfoBox *>(d);
+                // The answers left show that each button did open the colour dialog.
+                child<QPushButton>(d, "ColorBtn")->click();
+                QCOMPARE(fx.platform().colorAnswers.size(), size_t(1));
+                QCOMPARE(pi->swatchColor(), QColor(0, 0, 0x80));
+                child<QPushButton>(d, "ChangeColor1")->click();
+                QVERIFY(fx.platform().colorAnswers.empty());
+                QCOMPARE(pi->sampleColor(0), QColor(0x11, 0x22, 0x33));
+                QCOMPARE(child<QLabel>(d, "fcSample1")->palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
+            }();
+            child<QPushButton>(d, "OkBtn")->click();
+            return d->result();
+        });
+        run(f, "HtmlBasic");
+        QVERIFY(fx.platform().dialogScripts.empty());
+        // OK, not Cancel: the colours kept are the ones written, so the page is the same.
+        QCOMPARE(box->text(), page);
+    }
+
     void changedColoursAndPictureRewriteTheTag()
     {
         ShellFixture fx;
@@ -188,9 +221,10 @@
         EditBox *box = f.activeBox();
         box->setPlainText(QStringLiteral("<html>\n<head>\n</head>\n<body class=\"m\" link=\"#00f\" text=\"#112233\">\n</body>\n</html>"));
         const QString picture = fx.path(QStringLiteral("img/back.gif"));
-        // Queued answer for the file dialog; the script checks that one request was made with this
-        // title and five filters.
+        // Queued answers for the file dialog: the picture, then a dialog closed without a file.
+        // The script checks the title and the five filters of the first request.
         fx.platform().fileAnswers.push_back({{picture}, 0});
+        fx.platform().fileAnswers.push_back({QStringList(), 0});
         fx.platform().colorAnswers.push_back(QColor(0x80, 0, 0x80));
         fx.platform().dialogScripts.push_back([&](QDialog *d) {
             [&] {
@@ -207,6 +241,12 @@
                 QCOMPARE(image->text(), picture);
                 child<QRadioButton>(d, "NameRadio")->click();
                 QCOMPARE(image->text(), QStringLiteral("back.gif"));
+                // A second Browse closed without a file keeps the picture chosen before.
+                child<QPushButton>(d, "ImgBtn")->click();
+                QCOMPARE(fx.platform().fileCalls.size(), 2);
+                QVERIFY(fx.platform().fileAnswers.empty());
+                QCOMPARE(image->text(), QStringLiteral("back.gif"));
+                QCOMPARE(static_cast<TPageInfoBox *>(d)->chosenImage(), picture);
                 // LINK unchecked, TEXT changed.
                 child<QCheckBox>(d, "fcLinkChk")->click();
                 child<QPushButton>(d, "ChangeColor1")->click();
